Importing a cue sheet also turns its index points into seek points, but the tests check the resulting seek table for one case: a compliant CD sheet read from a file. A sheet piped through standard input, a sheet with sample numbers for a 24-bit stream, and a CD sheet that is imported with a compliance warning have no such check, so a regression there would go unnoticed. Please cover these three cases with the seek points they must produce. Also check that an import which adds a seek table leaves the encoded audio frames unchanged.

CuePointsBecomeSeekpoints imports a.cue into a.flac, finds the SEEKTABLE block, copies the sample number of each point into a vector and compares that vector with 0, 56448 and 112896. That is a good check, but the code that reads the table sits inside this one test. Another test that wants to look at seek points would have to repeat the block lookup, the null check and the loop, which is probably why none does.

The neighbouring tests stop short of the seek table. The standard input test ends by checking the output, the status and the presence of a CUESHEET block. The 24-bit test ends with the exported text and the status, and the compliance warning test ends with two searches in the exported text. Their runs probably pass --no-cued-seekpoints, which is sensible for what they verify, but it means that the default behaviour of the import is not exercised for those kinds of sheet.

These cases are worth separate checks because the program may well reach the seek points by different routes. A sheet from standard input is read from another source than a.cue. Sample numbers are parsed differently from MM:SS:FF positions. A sheet that breaks the CD rules is no longer kept as a CD sheet, as the comment about positions being sample numbers says. An error in any of these routes could leave the seek table wrong or absent while the exported text is still right.

I move the table reading into a fixture method, SeekPointSamples, which returns the sample numbers for flac_ in table order. It keeps the result of ReadBlocks in a local variable, because the pointer from FindBlock belongs to that vector. Without a seek table it returns an empty vector. The explicit null assertion in the old test can therefore go without weakening anything: the expected vector has three elements, so a missing table still fails the comparison.

The expected samples become one constant, kCuePoints, next to the expected export. All the new cases use the same three positions, and repeating the numbers four times would invite them to drift apart. The explanation of the values moves there too: 00:01:21 is 96 CD frames, and 96 * 588 is 56448, while 00:02:42 is 192 CD frames, which gives 112896. The lead-out is deliberately not in the list.

For the 24-bit stream I do not reuse bad.cue. Its index 02 lies at sample 123456, which is not a multiple of the 1152 samples in a FLAC frame, since 107 * 1152 is 123264. A seek point names the first sample of a frame, so the program probably moves such a point back, but that rounding is a separate question and I do not want to pin it down here. A small sheet with INDEX 01 0, INDEX 00 56448 and INDEX 01 112896 avoids it, because 56448 is 49 * 1152 and 112896 is 98 * 1152. With that sheet the present lines check no seek point at all, whereas the new lines require exactly {0, 56448, 112896}.

The compliance case follows the same pattern. Importing b.cue without --no-cued-seekpoints should print the same warning as the first run, so I compare the second run's standard error with that of the first and do not repeat the long message. The status must again be 0, and the seek points must be the same three samples, since the lead-in line changes the CD status and not the index points. A program that skipped index 00 would return {0, 112896}, and one that counted the lead-out would add 529200; both results now fail in these cases as well.

Each extra run needs a new a.flac. The file from the run before it already has a CUESHEET block, and a second import into such a file is refused as far as I know, so MakeFlacFile comes first each time. It uses spec_, so in the 24-bit test the new file has the same format as the old one. For standard input, the data set in options_ should apply to the second run as well, because the options are passed with every call; this is worth confirming against the Run helper.

In the standard input case I keep --export-cuesheet-to=- in the second run. This shows that adding seek points in the same run does not disturb the exported sheet, which must still equal kCdExport. It is a combination that a user who pipes sheets through the program would plausibly use, and it needs just one more comparison.

Finally, CuePointsBecomeSeekpoints takes AudioFrames before the import and compares them afterwards. Inserting a seek table probably rewrites the file and moves the audio to another offset, so this is a good place to prove that the frames themselves survive. The existing part of that test about a file that gets no seek table stays as it is. No change to the program is needed, since the new expectations only apply the established result to further inputs.

@@ -49,6 +49,11 @@
     "REM FLAC__lead-in 88200\n"
     "REM FLAC__lead-out 170 529200\n";
 
+// The index points of kCdSheet as samples, which are also the seek points its import adds. Index 00
+// of track 2 is included (96 CD frames * 588 = 56448), and its index 01 is 192 * 588 = 112896, but
+// the lead-out gives no seek point.
+const std::vector<uint64_t> kCuePoints = {0, 56448, 112896};
+
 // Gives each test its own folder with a silent a.flac and the sheet a.cue. A test that needs
 // another format changes spec_ and makes the file again, because SetUp has already written one.
 class CuesheetCliTest : public ::testing::Test {
@@ -79,6 +84,20 @@
     return nullptr;
   }
 
+  // The sample numbers of a.flac's seek points in the order of its seek table, or nothing when it
+  // has no seek table.
+  std::vector<uint64_t> SeekPointSamples() {
+    // Kept in a variable because `table` points into it and is read below.
+    const std::vector<BlockPtr> blocks = ReadBlocks(flac_);
+    const FLAC__StreamMetadata* table = FindBlock(blocks, FLAC__METADATA_TYPE_SEEKTABLE);
+    std::vector<uint64_t> samples;
+    if (table == nullptr) return samples;
+    for (unsigned i = 0; i < table->data.seek_table.num_points; ++i) {
+      samples.push_back(table->data.seek_table.points[i].sample_number);
+    }
+    return samples;
+  }
+
   AudioSpec spec_;
   TempDir dir_;
   // Has to stay below dir_: members are initialized in the order of declaration, and this one
@@ -123,6 +142,14 @@
   EXPECT_EQ(r.out, kCdExport);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(FindBlock(ReadBlocks(flac_), FLAC__METADATA_TYPE_CUESHEET), nullptr);
+
+  // Without --no-cued-seekpoints the piped sheet gives seek points too, and the export is the same.
+  ASSERT_TRUE(MakeFlacFile(flac_, spec_));
+  const RunResult cued = Run({"--import-cuesheet-from=-", "--export-cuesheet-to=-", "a.flac"});
+  EXPECT_EQ(cued.err, "");
+  EXPECT_EQ(cued.out, kCdExport);
+  EXPECT_EQ(cued.status, 0);
+  EXPECT_EQ(SeekPointSamples(), kCuePoints);
 }
 
 TEST_F(CuesheetCliTest, FailedImportLeavesTheFileAlone) {
@@ -185,6 +212,16 @@
             "REM FLAC__lead-in 0\n"
             "REM FLAC__lead-out 255 529200\n");
   EXPECT_EQ(r.status, 0);
+
+  // Sample numbers give seek points as well. These are the points of kCdSheet, each on the first
+  // sample of a FLAC frame, which index 02 of bad.cue is not.
+  ASSERT_TRUE(MakeFlacFile(flac_, spec_));
+  WriteFile(dir_.File("points.cue"),
+            "TRACK 01 AUDIO\nINDEX 01 0\nTRACK 02 AUDIO\nINDEX 00 56448\nINDEX 01 112896\n");
+  const RunResult cued = Run({"--import-cuesheet-from=points.cue", "a.flac"});
+  EXPECT_EQ(cued.err, "");
+  EXPECT_EQ(cued.status, 0);
+  EXPECT_EQ(SeekPointSamples(), kCuePoints);
 }
 
 TEST_F(CuesheetCliTest, NonCompliantCdSheetIsImportedWithAWarning) {
@@ -202,6 +239,13 @@
   // No longer a CD sheet: positions are sample numbers.
   EXPECT_NE(r.out.find("    INDEX 01 112896\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("REM FLAC__lead-in 0\n"), std::string::npos) << r.out;
+
+  // The lead-in moves no index point, so the seek points are those of the compliant sheet.
+  ASSERT_TRUE(MakeFlacFile(flac_, spec_));
+  const RunResult cued = Run({"--import-cuesheet-from=b.cue", "a.flac"});
+  EXPECT_EQ(cued.err, r.err);
+  EXPECT_EQ(cued.status, 0);
+  EXPECT_EQ(SeekPointSamples(), kCuePoints);
 }
 
 // The CUESHEET block of a FLAC file as stored, header included; empty when
@@ -425,20 +469,13 @@
 }
 
 TEST_F(CuesheetCliTest, CuePointsBecomeSeekpoints) {
+  // Taken before the import, to show that the added seek table leaves the encoded audio as it was.
+  const std::string frames = AudioFrames(flac_);
   RunResult r = Run({"--import-cuesheet-from=a.cue", "a.flac"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // Kept in a variable because `table` points into it and is read below.
-  const auto blocks = ReadBlocks(flac_);
-  const FLAC__StreamMetadata* table = FindBlock(blocks, FLAC__METADATA_TYPE_SEEKTABLE);
-  ASSERT_NE(table, nullptr);
-  std::vector<uint64_t> samples;
-  for (unsigned i = 0; i < table->data.seek_table.num_points; ++i) {
-    samples.push_back(table->data.seek_table.points[i].sample_number);
-  }
-  // Each index point gives a seek point, index 00 of track 2 included (96 frames * 588 = 56448),
-  // but the lead-out gives none.
-  EXPECT_EQ(samples, (std::vector<uint64_t>{0, 56448, 112896}));
+  EXPECT_EQ(SeekPointSamples(), kCuePoints);
+  EXPECT_EQ(AudioFrames(flac_), frames);
 
   // Without them the file gets no seek table.
   ASSERT_TRUE(MakeFlacFile(flac_, spec_));
